In the compression test that has `figurefile::Parse` read zlib's own output, the loop over compression levels mixes raw zlib buffer handling with the assembly of the figure file, so the layout being tested is hard to pick out. Make that loop read as file assembly and parsing only, with the zlib call handled the way decompression already is. Each level must still be checked, including that compression succeeds.

The body of the level loop does two jobs at once. It sizes a buffer with `compressBound`, calls `compress2` through three casts, and cuts the buffer to the reported size. Around those steps it also builds a figure file: the first 271 bytes of `file`, a four-byte length, the compressed data and the trailer. `zlibFile` is started before the zlib work and completed after it, and `size` serves first as buffer capacity and then as the real length. A reader has to separate these roles before seeing what the test says about the format.

The decompressing direction does not have this problem, because `Uncompress` hides the casts and the `uLongf` length, returns an empty array on any zlib error and cuts its result to the length zlib reports. I want a matching `Compress` beside it, taking the data and the level and following the same convention. The loop can then build `zlibFile` in one expression and put `compressed.size()` at offset 271. I considered a helper that returns the complete file instead, but that would move the layout out of the test, and the layout is the part worth reading there. `Compress` therefore knows only about zlib.

The point that needs care is the success check. Today it is an `ASSERT_EQ` against `Z_OK`, and an empty result has to be just as reliable a sign of failure. It is, because a successful zlib stream is never empty: even with no input it carries a header and a checksum. Asserting that `compressed` is not empty thus fails exactly when `compress2` fails, and it still stops the test before anything is parsed. The one loss is that a failure no longer prints the zlib error code. I accept that, since `Uncompress` already works this way and the likely errors are few. The assertion stays in the test rather than in the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

Take the empty stream at the default level. Zlib produces 8 bytes for it: two of header, two for an empty block and four of checksum. In the present code `size` drops from the `compressBound` value to 8, the file becomes 271 + 4 + 8 + 4 = 287 bytes, and 8 is stored at offset 271. In the new code `Compress` returns those 8 bytes, the concatenation gives the same 287 bytes, and `compressed.size()` stores the same 8. For the single byte `a` the compressed length is 9, so both forms give 288 bytes with 9 at that offset.

No new case is needed, because the existing assertions on `read.Status` and `read.Stream` already pin the outcome for every stream and level. The helper's comment should say why an empty result can only mean an error, since the assertion in the loop rests on that.

@@ -32,6 +32,17 @@
 // STREAM_CORPUS_DIR is a macro naming the folder of sample files.
 QString CorpusDir() {
     return QString::fromUtf8(STREAM_CORPUS_DIR);
+}
+
+// Compresses at the given zlib level. Any zlib error gives an empty array, which no success does:
+// even an empty stream is written with zlib's header and checksum.
+QByteArray Compress(const QByteArray& data, int level) {
+    uLongf length = compressBound(uLong(data.size()));
+    QByteArray out(qsizetype(length), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level) != Z_OK)
+        return {};
+    return out.left(qsizetype(length));
 }
 
 // Decompresses into a buffer of the given size; any zlib error, including output that won't fit,
@@ -200,17 +211,12 @@
         EXPECT_EQ(figurefile::Parse(wrongSum).Status, figurefile::TReadStatus::Damaged);
 
         for (int level : {Z_DEFAULT_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            const QByteArray compressed = Compress(stream, level);
+            ASSERT_FALSE(compressed.isEmpty());
             // Keeps header and bounds, adds a zero length, zlib's own output and the trailer, then
             // writes the real length over the zeros.
-            QByteArray zlibFile = file.left(271);
-            uLongf size = compressBound(uLong(stream.size()));
-            QByteArray compressed(qsizetype(size), '\0');
-            ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                                reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()),
-                                level),
-                      Z_OK);
-            zlibFile += QByteArray(4, '\0') + compressed.left(qsizetype(size)) + figurefile::Trailer();
-            PutInt32(zlibFile, 271, int32_t(size));
+            QByteArray zlibFile = file.left(271) + QByteArray(4, '\0') + compressed + figurefile::Trailer();
+            PutInt32(zlibFile, 271, int32_t(compressed.size()));
             const figurefile::TReadResult read = figurefile::Parse(zlibFile);
             ASSERT_EQ(read.Status, figurefile::TReadStatus::Ok);
             EXPECT_EQ(read.Stream, stream);
